The layout of a fuzz input is spelled out in several places of this fuzzer. The two leading choice bytes, the flag in the first of them and the offset of the content are each worked out separately where the input is opened, where it is made fast and in the entry point. Changing the layout means finding each literal 2 and keeping the places in agreement by hand. Please have the layout described once, and separate the checks on plain text from the entry point. Existing corpus inputs must keep their meaning, and the checks must stay the same.

Every input of this fuzzer starts with two bytes that make choices, and the content follows them. The first byte selects a name and carries the `kBrief` flag, and the second selects a kind. The code that interprets these bytes is spread out. `opened` receives a raw `choice` pointer and does the modulo arithmetic for name and kind. `LLVMFuzzerTestOneInput` compares `data[0]` with `kBrief`, skips two bytes to get the content and rejects anything shorter than 2. `make_fast` sets the flag and uses the same offset three times.

The cause is that the layout has no representation of its own. `opened` takes `choice` next to `bytes`, although both come from the same buffer, and its signature does not say how many bytes of `choice` it reads. The 2 in the size check, in `data + 2`, in `size - 2` and in `data[2]` is always the same quantity, but nothing ties these uses together. If someone adds a third choice byte and misses one of them, the result is not a compile error: the fuzzer would quietly treat a choice byte as content, or test one byte for packing and alter another.

I give the layout a constant, `kHeaderSize`, and a small struct, `Input`, with the name, the kind, the brief flag and the content bytes. One function, `input_of`, fills it from the raw buffer, and everything downstream uses named members. `make_fast` cannot use the struct, because it changes the buffer in place and `Input` holds a copy of the content. It shares `kHeaderSize` and `kBrief` instead, which is enough to keep it in step with `input_of`.

An alternative is to keep `opened` as it is and only name the number 2. That removes the magic number, but the flag would still be masked out in `opened` and tested in the entry point. FuzzedDataProvider from libFuzzer would be another way to take an input apart, but it consumes integral values from the end of the buffer. Saved corpus files would then mean something else, and `make_fast` could no longer find the flag at the front. Plain indexing in one function keeps the format exactly as it is.

The arithmetic has to be preserved literally. Take an input whose first byte is 0x81 and whose second byte is 0. Today `0x81 % kBrief` is 1, so the name index is 1 modulo the number of names, the kind index is 0, and `data[0] >= kBrief` is true, so nothing is shown. `input_of` evaluates the same expressions and yields the same name, the same kind and `is_brief` set to true. With 0x01 as the first byte the name is again the one at index 1, and `is_brief` is false, before and after.

The short inputs matter too. A one-byte input returns 0 before anything is indexed, because the size check still precedes the call of `input_of`. A two-byte input gives an empty `bytes` vector, since both iterators are then `data + 2`, and it still goes through opening and the text checks as it does now. In `make_fast`, `size - kHeaderSize` would wrap around for anything shorter than the header, but the custom mutator calls it only when at least two bytes are left, so that contract does not change.

`opened` takes the `Input` by value. It replaces the content with what was unpacked and finally moves it into `phone_of_bytes`, while the entry point still needs the bytes as they came for the text checks. The present code copies the vector for the same reason, so the number of content copies does not grow. The branch for a file tree and the handling of `InputError` stay as they are.

The text part of the entry point becomes `check_text`, which takes a `std::string_view`. At present `text_of(bytes)` is computed twice, and the newline count runs over the `uint8_t` vector on one side and over a string on the other. Counting in the view gives the same number, because it covers the same bytes: for the content "a\nb\n" both ways count 2 and require 2 in the redacted text. The view points into `input.bytes`, which lives until the entry point returns, so it cannot dangle. I include `<string_view>` for the new parameter type.

No new test is needed, as the fuzzer is itself a test and its requirements stay the same, including the message "a line stays a line". What is worth checking is that an existing corpus replays cleanly, with inputs of exactly two bytes, packed content and both states of the flag among them. The order also stays: the phone is opened and inspected first, then the text is redacted and then parsed as properties, so a failing input should stop at the same check as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "fuzz/check_phone.h"
 #include "fuzz/custom_mutator.h"
@@ -31,19 +32,34 @@
                                   "dual_camera_first_form",
                                   "dual_camera_payload"};
 
-constexpr uint8_t kBrief = 0x80;  ///< in the first byte: nothing is shown
+constexpr size_t kHeaderSize = 2;  ///< the bytes that choose a name and a kind; the content follows them
+constexpr uint8_t kBrief = 0x80;   ///< in the first byte: nothing is shown
 
-std::optional<awbcal::Phone> opened(const uint8_t* choice, awbcal::Bytes bytes) {
-  const char* name = kNames[choice[0] % kBrief % std::size(kNames)];
-  const char* kind = kKinds[choice[1] % std::size(kKinds)];
+/// What the bytes of one run stand for.
+struct Input {
+  const char* name;
+  const char* kind;
+  bool is_brief;
+  awbcal::Bytes bytes;  ///< the content, without the header
+};
+
+/// `data` holds at least the header.
+Input input_of(const uint8_t* data, size_t size) {
+  return {.name = kNames[data[0] % kBrief % std::size(kNames)],
+          .kind = kKinds[data[1] % std::size(kKinds)],
+          .is_brief = data[0] >= kBrief,
+          .bytes = awbcal::Bytes(data + kHeaderSize, data + size)};
+}
+
+std::optional<awbcal::Phone> opened(Input input) {
   try {
-    if (awbcal::is_packed(bytes)) {
-      auto content = awbcal::unpacked(name, bytes);
+    if (awbcal::is_packed(input.bytes)) {
+      auto content = awbcal::unpacked(input.name, input.bytes);
       if (auto* tree = std::get_if<awbcal::FileTree>(&content))
         return awbcal::phone_of_tree(std::move(*tree), {});
-      bytes = std::get<awbcal::Bytes>(std::move(content));
+      input.bytes = std::get<awbcal::Bytes>(std::move(content));
     }
-    return awbcal::phone_of_bytes(name, std::move(bytes), {.as = kind});
+    return awbcal::phone_of_bytes(input.name, std::move(input.bytes), {.as = input.kind});
   } catch (const awbcal::InputError&) {
     return {};  // a message is an answer, here and nowhere else
   }
@@ -60,21 +76,26 @@
   awbcal::traces_in(phone);
 }
 
+/// The content as a text, whatever else it is: redacted, and read as properties.
+void check_text(std::string_view text) {
+  awbcal::FuseMap map;
+  const std::string redacted = awbcal::redact_text(text, map);
+  fuzz::require(std::ranges::count(redacted, '\n') == std::ranges::count(text, '\n'), "a line stays a line");
+  phone::parse_properties(text);
+}
+
 }  // namespace
 
 /// Setting up what unpacks, and making JSON and reading it, take longer than all the rest.
 void fuzz::make_fast(uint8_t* data, size_t size) {
   data[0] |= kBrief;
-  if (awbcal::is_packed({data + 2, size - 2})) data[2] ^= 0x80;
+  if (awbcal::is_packed({data + kHeaderSize, size - kHeaderSize})) data[kHeaderSize] ^= 0x80;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const awbcal::Bytes bytes(data + 2, data + size);
-  if (auto phone = opened(data, bytes)) inspect(std::move(*phone), data[0] >= kBrief);
-  awbcal::FuseMap map;
-  const std::string redacted = awbcal::redact_text(awbcal::text_of(bytes), map);
-  fuzz::require(std::ranges::count(redacted, '\n') == std::ranges::count(bytes, '\n'), "a line stays a line");
-  phone::parse_properties(awbcal::text_of(bytes));
+  if (size < kHeaderSize) return 0;
+  const Input input = input_of(data, size);
+  if (auto phone = opened(input)) inspect(std::move(*phone), input.is_brief);
+  check_text(awbcal::text_of(input.bytes));
   return 0;
 }
